In the several-clients worker, the same two facts about a client are written out again wherever they are needed. Whether a slot holds a client is tested directly on the descriptor in five functions, once in the inverted form. Whether a client has an unfinished frame is spelled out twice, once where its deadline is set and once where it is checked. Three of the functions also repeat the walk over the occupied slots. Please have each rule stated once, so that a later change cannot reach one place and miss another. Behaviour, log lines and serving order must stay as they are.

The worker keeps its clients in the array m_clients, and a slot is free when its fd is negative. That convention is repeated at every use. RunClients, ClientsPass and AcceptClients test m_clients[i].fd >= 0, ClientCount tests c.fd >= 0 inside a conditional expression, and CheckClients tests c.fd < 0 and continues. These are five spellings of one question, and one of them is inverted, so a reader has to confirm each time that it is the same question.

The second repeated rule concerns a frame that a receive did not finish. Such a frame either has bytes kept, or it has bytes still to be skipped because it is too long for the buffer. ServeClient tests c.part.kept > 0 || c.part.skip > 0 to decide whether to set partDeadline, and CheckClients tests the same pair to decide whether that deadline applies. The two have to agree. If only the first learned of a new state, a deadline would be set that nobody looks at; if only the second did, it would compare against a stale partDeadline.

The third repetition is the walk itself. RunClients goes over the slots to drop whoever is left, ClientCount to count and CheckClients to look at deadlines and idle clients. Each of them visits the occupied slots in ascending order and ignores the rest. Only the action differs, so the walk can be written once and take the action as an argument.

I put three small helpers in an unnamed namespace at the top: Taken for a slot, Unfinished for a part frame, and ForEachTaken for the walk. ForEachTaken passes the slot number along with the client, because DropClient works by slot number. It uses Taken itself, so the meaning of an occupied slot is stated in one place only.

The obvious alternative is to make the two predicates members of Client and PartFrame. That would read slightly better at the call sites, but both structs are declared in the class's header, which the rest of the data server includes as well. Nothing outside this worker seems to need the predicates for several clients, so I prefer to keep them local. The cost is that they must be templates: Client and PartFrame are private to CModbusDat0, so a free function cannot name them, but template argument deduction may still bind to them. The lambdas can name Client because they are written inside member functions.

I also considered the standard algorithms. std::count_if would suit ClientCount, but the other two walks need the slot number, which std::for_each does not supply without computing it from an address. One helper that serves all three walks is simpler than a different tool for each.

The delicate case is a visit that frees its own slot. RunClients does this for every client, and CheckClients does it when IdleTooLong says so. DropClient changes the fields of the slot but never moves the array elements, so the range-based loop in ForEachTaken stays valid. Each slot is tested just before its own visit, exactly as the present loops do. In CheckClients the drop is also the last thing done with c, so nothing reads the client after it has gone. I state in the helper's comment that a visit may free the slot it is given.

In ClientsPass the order of the condition matters. The tag i is checked against 0 and kClientsMax before m_clients[i] is touched, and I keep those two checks in front and replace only the last term with Taken(m_clients[i]). The check is still needed, and it must still come after the range test.

AcceptClients does not use ForEachTaken, because it looks for free slots, stops at m_clientLimit rather than at the end of the array, and returns from the middle of the loop. Bending the helper to fit that would make it harder to understand. Only its test changes, to Taken(m_clients[i]) followed by the same continue.

Take slots 0, 1 and 2 with descriptors 7, -1 and 9, and every other slot at -1. Today ClientCount adds 1, 0 and 1 and then zeros, which gives 2. With the helper, the lambda runs for slots 0 and 2 and increments n twice, which again gives 2. When the worker ends in that state, RunClients calls DropClient(0) and then DropClient(2) in both forms, and slot 1 is passed over.

Now take a client whose part has kept 0 and skip 300, with partDeadline already passed. The present condition in CheckClients is true through its second half, so LogCutShort is called and the part is reset. Unfinished returns true for the same values, so the same two statements run. With kept 0 and skip 0 both forms are false, and a partDeadline left over from an earlier frame is ignored. In ServeClient those two parts likewise decide, as they do now, whether partDeadline becomes now + kPartSilence.

Tests should pin down behaviour rather than the helpers. One useful case connects three clients, disconnects the middle one and checks that the other two are still answered and that a new client is accepted. Another sends half a frame, lets its deadline pass and checks that a complete request on the same connection is then answered. A third stops the channel with clients in non-adjacent slots and checks that each connection is closed. All three should pass both before and after this work, since it is only meant to change where the rules are written.

@@ -14,6 +14,36 @@
 
 static_assert(CModbusDat0::kClientsMax < CWaitSet::kTagMax, "a client's slot is its tag");
 
+// What the worker asks of its clients' slots, each rule in one place. Templates,
+// since the slot and the part frame are private types of the channel.
+namespace {
+
+// True when the slot holds a client; a free one has no descriptor.
+template <class Slot>
+bool Taken(const Slot& slot) {
+  return slot.fd >= 0;
+}
+
+// True while a frame waits for further bytes: some of it is kept, or the rest of
+// one too long for the buffer is still to be dropped.
+template <class Part>
+bool Unfinished(const Part& part) {
+  return part.kept > 0 || part.skip > 0;
+}
+
+// Calls visit(i, client) for every slot that holds a client, in slot order. The
+// visit may free the slot it is given.
+template <class Slots, class Visit>
+void ForEachTaken(Slots& slots, Visit visit) {
+  int i = 0;
+  for (auto& slot : slots) {
+    if (Taken(slot)) visit(i, slot);
+    ++i;
+  }
+}
+
+}  // namespace
+
 void CModbusDat0::RunClients(uint8_t* buffer) {
   CWaitSet set;  // the clients' sockets and the listening one, kept across passes
   m_waitSet = &set;
@@ -24,9 +54,7 @@
     }
     CheckClients();
   }
-  for (int i = 0; i < kClientsMax; ++i) {
-    if (m_clients[i].fd >= 0) DropClient(i);
-  }
+  ForEachTaken(m_clients, [this](int i, Client&) { DropClient(i); });
   m_waitSet = nullptr;
 }
 
@@ -42,7 +70,7 @@
     const int i = tags[k];
     if (i == CWaitSet::kListener) {
       AcceptClients();
-    } else if (i >= 0 && i < kClientsMax && m_clients[i].fd >= 0) {
+    } else if (i >= 0 && i < kClientsMax && Taken(m_clients[i])) {
       ServeClient(i, buffer);
     }
   }
@@ -51,13 +79,13 @@
 
 int CModbusDat0::ClientCount() const {
   int n = 0;
-  for (const Client& c : m_clients) n += c.fd >= 0 ? 1 : 0;
+  ForEachTaken(m_clients, [&n](int, const Client&) { ++n; });
   return n;
 }
 
 void CModbusDat0::AcceptClients() {
   for (int i = 0; i < m_clientLimit && m_running; ++i) {
-    if (m_clients[i].fd >= 0) continue;
+    if (Taken(m_clients[i])) continue;
     const int fd = AcceptClient(false);  // allow list, options, log; -1 when none is queued
     if (fd < 0) return;
     if (!m_waitSet->Add(fd, i)) {
@@ -92,20 +120,18 @@
   RetryCatalogue();
   SplitReceived(buffer, static_cast<int>(n), &c.part);
   if (c.part.kept > 0) c.kept.assign(buffer, buffer + c.part.kept);
-  if (c.part.kept > 0 || c.part.skip > 0) c.partDeadline = now + kPartSilence;
+  if (Unfinished(c.part)) c.partDeadline = now + kPartSilence;
 }
 
 void CModbusDat0::CheckClients() {
   const auto now = std::chrono::steady_clock::now();
-  for (int i = 0; i < kClientsMax; ++i) {
-    Client& c = m_clients[i];
-    if (c.fd < 0) continue;
-    if ((c.part.kept > 0 || c.part.skip > 0) && now >= c.partDeadline) {
+  ForEachTaken(m_clients, [this, now](int i, Client& c) {
+    if (Unfinished(c.part) && now >= c.partDeadline) {
       LogCutShort(c.part);
       c.part = PartFrame();
     }
     if (IdleTooLong(c.fd, c.lastActivity)) DropClient(i);  // logged there
-  }
+  });
 }
 
 void CModbusDat0::DropClient(int i) {
